Profile files saved as UTF-16 (little-endian, with the byte-order mark) do not work today. Their bytes are handled as if they were single-byte text, so a setting that stands in such a file is not found, and writing a setting mixes single-byte text into a two-byte file. Reading a value or a section from such a file should work as it does for a UTF-8 file with a mark. Writing a key should keep the file in UTF-16. If the file holds malformed UTF-16 that a write could not preserve, the write should fail and leave the file alone. Files without that mark must behave as before.

The only byte-order mark this code has a constant for is `kBom`, the three UTF-8 bytes. `readCached` passes on the bytes from `textCache()` exactly as they come, and `writeStringFile` hands the bytes from `readWholeFile` straight to `writeString`. Nothing on either path looks for the bytes FF FE, which open a UTF-16 little-endian file. Windows editors have long offered that encoding for plain text, so an INI file edited by hand can easily end up in it.

Take a file that holds the mark, `[A]`, CR LF and `k=1`. That is one mark and eight characters, so 18 bytes, and every letter is followed by a zero byte. Today `readCached` returns those 18 bytes unchanged. The header search then probably meets FF FE in front of the bracket and a zero byte inside the name, so section `A` is not found and the read answers an empty string. The path layer reads its `Shares` and `Drives` sections through the same functions, so a share table saved this way would look empty.

Writing is worse, because it damages the file. With `A` not found, `writeString` most likely adds a second `[A]` section at the end in single bytes. The result is neither valid UTF-16 nor valid single-byte text, and yet the call can report success.

I convert at the file boundary and leave the parser alone. The parser keeps offsets into the bytes it is given, and teaching it two-byte characters would touch the line cutting, the trimming and the splicing. The UTF-8 path already deals with a marked file whose text differs from program text. If a UTF-16 file becomes marked UTF-8 before it is parsed, that path does the rest. The text functions keep their present meaning, since a caller who passes text directly is not passing a file.

The mark needs no special treatment in the conversion. FF FE is the character U+FEFF in little-endian order, and `appendUtf8` turns it into EF BB BF, which is exactly `kBom`. The 18 bytes above become 11: three for the mark and eight for the characters. The read of `k` in section `A` then gives `1`. On the way back the same character becomes FF FE again, so the written file keeps its mark. Setting `k` to `2` therefore yields 18 bytes again, with 31 00 replaced by 32 00.

Characters outside the first 65536 code points need care, because UTF-16 stores them as surrogate pairs. The bytes 3D D8 00 DE have to be joined into U+1F600 and split into the same four bytes later. Such a character can stand in a comment nobody reads through this code, and it still has to survive a write to some other key. `appendUtf8` and `decodeUtf8` from the codec header cover the UTF-8 half, so only the pairing and the byte order are new here.

Malformed input is where reading and writing should differ. `appendUtf8` turns half a surrogate pair into U+FFFD, and an odd last byte has no partner and is dropped. For a read that is acceptable, because one damaged character should not hide every other setting. For a write it would silently change bytes that have nothing to do with the key. So `writeStringFile` converts the text back before it uses it and returns false when the bytes differ from what was read. A file ending in a lone 00 D8, for example, would come back ending in FD FF, and is refused. The check costs one extra conversion per write to such a file, which is cheap for a settings file.

The cache keeps holding the raw bytes, and `readCached` converts its own copy after each successful read. Storing converted text would mean changing a cache class that other code uses too, and its size check compares the bytes with the size of the file on disk. I accept repeating the conversion. For a file without the mark, the added work is a comparison of two bytes.

Two limits are deliberate. A single-byte file that really begins with the characters of FF and FE would now be taken for UTF-16, but a profile normally starts with a bracket, a semicolon or a key name, so I consider that harmless. Big-endian files, whose mark is FE FF, stay outside this change and are handled as they are now.

Tests should write a UTF-16 file and read a value and a whole section from it, including a euro sign, which is AC 20 in the file and byte 80 in program text. A write should be compared byte for byte, with a surrogate pair in a comment and with a key that does not exist yet. A file holding only the mark should accept a first key and still start with FF FE. A file with a lone surrogate or an odd length should make `writeStringFile` return false and keep its bytes.

@@ -4,7 +4,8 @@
  * and then searches for a key up to the next header. Lines are kept as offsets into the text, so
  * writeString can splice a new value in and copy the bytes around it as they were. The file reads
  * go through one shared cache; writeStringFile reads the file itself, drops the kept copies and
- * then has the file replaced whole.
+ * then has the file replaced whole. A UTF-16 file is turned into UTF-8 right after it is read, so
+ * the parser meets only one-byte line ends and signs, and is turned back before it is replaced.
  */
 #include "platform/profile.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in a UTF-16 file, low byte first.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // CR and LF are not blanks here, because the parser cuts a line's content off before its line end
 // and trims only afterwards.
@@ -194,6 +197,52 @@
     std::vector<Parsed> lines_;
 };
 
+bool isUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom; }
+
+// The mark is converted like any other character and comes out as kBom, so a Profile takes the
+// result for UTF-8. Half a surrogate pair becomes U+FFFD and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+std::string utf8ToUtf16(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const long decoded = decodeUtf8(text, i);
+        const auto cp = static_cast<char32_t>(decoded < 0 ? 0xFFFD : decoded);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // The profile files' texts, kept while each file is unchanged: the settings are read key by
 // key, many times a minute, from files that seldom change.
 SettledFileCache& textCache() {
@@ -204,7 +253,12 @@
 }
 
 bool readCached(const std::filesystem::path& file, std::string& out) {
-    return textCache().read(file.native(), out) == SettledFileCache::Result::Read;
+    if (textCache().read(file.native(), out) != SettledFileCache::Result::Read)
+        return false;
+    // The cache keeps the file's own bytes; only this copy is converted.
+    if (isUtf16(out))
+        out = utf16ToUtf8(out);
+    return true;
 }
 
 } // namespace
@@ -356,7 +410,18 @@
         if (!readWholeFile(file.c_str(), text))
             return false;
     }
-    const std::string updated = writeString(text, section, key, value);
+    const bool utf16 = isUtf16(text);
+    if (utf16) {
+        const std::string utf8 = utf16ToUtf8(text);
+        // Malformed UTF-16 does not come back as it was, and a write must not alter the bytes
+        // around the key, so such a file is turned down.
+        if (utf8ToUtf16(utf8) != text)
+            return false;
+        text = utf8;
+    }
+    std::string updated = writeString(text, section, key, value);
+    if (utf16)
+        updated = utf8ToUtf16(updated);
     // The cache is keyed by the path as it was asked for, so both the resolved path and the given
     // one are dropped.
     textCache().forget(file.native());
